ops_bench sets our operations against vips only. When someone changes an operation, nothing tells them whether it became faster or slower than in the build before. They have to copy two printed tables side by side and guess which differences are noise.

Let a run keep its own figures with `--save FILE`, and let a later run show with `--against FILE` how each operation's three times of ours have moved. Changes that stand clear of the run-to-run spread should be recognisable. Figures taken on other pixels or another hardware thread count must be refused before any timing starts.

The bench answers one question today: how our operations compare with the matching vips commands. The figures of ours go into `Row` as three plain doubles, `one`, `oneCpu` and `all`, and end up in a printed line with one decimal. Nothing outlives the process, so the question that comes up while working on an operation, namely whether it is now faster than before, has to be answered by eye from two terminal outputs.

The second half of the problem is that the spread of the runs is thrown away. `medianMs` collects every time in a vector and returns only the median, and the processor times in the main loop are treated the same way. A saved median alone would therefore not be enough. If one build gives 40.0 ms and the next gives 39.0 ms, nobody can say whether that is an improvement or an ordinary wobble without knowing how far the single runs lay apart.

So I start with the measurement. A small `Figure` holds the median together with the lowest and highest run, and `measure` fills it. It takes the timer as a function pointer, so `timeMs` and `threadCpuMs` go through the same code and the hand-written vector loop for processor time is no longer needed. The order of the work stays as it is: one thread wall time first, then one thread processor time, then all threads. The number of runs for each is also the same, so the medians mean what they meant before.

For the reference I choose a file written by the bench itself over two builds run in one process, because the operations are linked into the program and only one version of them can be there. Parsing the printed table back would be the other cheap route, but that table is rounded to one decimal, mixes in the vips columns and has no room for the range. The saved file has a head line, a line saying what the run was taken on, the number of runs, and then one tab-separated line per operation with its nine numbers. Operation names contain spaces, so the tab is the right separator.

Times are only comparable when the work is the same. The image size alone does not ensure that, because the content matters as well: `isMedianCutRgb` returns an image of at most 256 colours unchanged, which is probably far cheaper than cutting a real photo. For this reason the subject line carries a checksum over all pixel bytes besides the width and height. It is a plain FNV-1a loop, since it only has to tell one picture from another. The subject also holds the hardware thread count, because the figure for all threads depends on it directly.

One consequence is worth accepting knowingly. If the loader changes between two builds so that the same photo decodes to slightly different pixels, the saved run is refused although the picture looks the same. I prefer that to a silent comparison of different input, and the generated image, which is used when no photo is given, does not depend on the loader at all.

The refusal comes right after the image has been loaded and its size printed, before the scratch directory is made and before any operation is timed. A full run with vips probably takes minutes, and it would be annoying to learn only at the end that the reference does not fit. A file that cannot be opened, has another head line, a missing run count or a damaged operation line is refused at the same point. Both cases end with status 1 and a message on stderr, as the failed photo load does.

For the judgement I use the simplest rule the data supports. The change is the ratio of the medians in percent, and it gets a star when the ranges of the two runs do not overlap. A significance test would suggest more precision than five runs can give, and a fixed threshold such as three percent would be wrong for both a very steady and a very noisy operation. With one or two runs the range is next to nothing and almost any difference would earn a star, so the star needs at least three runs on both sides.

Take an operation whose saved one thread figure is 40.0 ms with a range of 39.0 to 41.0. If the new run gives 36.0 with a range of 35.5 to 37.0, the table shows 40.0, 36.0 and -10.0%*, because 37.0 lies below 39.0. If it gives 39.0 with a range of 38.0 to 40.5, the change reads -2.5% without a star, since 40.5 is not below 39.0 and 38.0 is not above 41.0. Under the present lines the two cases print 36.0 and 39.0, and nothing else about the difference.

The argument loop needs care because it treats any number as the run count and anything else as the photo. Given `--save a.txt` today, it sets `photo` to `--save` and then to `a.txt`, and tries to load that as a picture. The two options are now looked for first and take the following argument with them, so a reference file with a purely numeric name is not mistaken for a run count either. An option at the end with no file name after it is an error. Photo and run count are still accepted in any order, before, between or after the options.

Rows are matched by the operation name, not by position, so adding or reordering operations does not shift the comparison. An operation that the saved run does not know gets a line saying so instead of numbers. A renamed operation will look new in the same way, which is right, because a new name probably means different work. An operation that exists only in the saved file is not mentioned, because this run has nothing to set against it.

Writing happens at the very end, after all tables are out, so a bad path for `--save` costs the file but not the results on the screen. The bench then returns 1, so that a script notices. I use `QSaveFile`, which replaces the target only on a successful `commit()`. Naming one file for both options is also safe, since the old figures have been read long before the new ones are written, and that gives a convenient rolling reference.

The existing table has to print the same text as before. Its three values of ours now come from the `median` member, and the three ratio calls take the same member, so the columns and their meaning do not move. The vips side keeps its `Timing` and is not saved: vips does not change when our code does, and its figures answer the other question.

The bench has no unit test around it that I would expect to touch, so the checks are runs by hand. A run with `--save` followed by one with `--against` on the same build should show small changes, mostly without stars. A different photo must be refused before the first timing, as must a truncated operation line. A run count of 1 must never produce a star, and a call without either option must print the same table layout as now.

@@ -1,6 +1,7 @@
 // Times the image layer's pixel operations on a 24-megapixel photo against vips.
 //
-//   ops_bench [photo] [runs]    (runs: a number, 5 when not given)
+//   ops_bench [photo] [runs] [--save FILE] [--against FILE]
+//                               (runs: a number, 5 when not given)
 //
 // Without a photo it makes a 6000 x 4000 image of smooth gradients and grain. Each of our
 // operations runs `runs` times on one thread and on every hardware thread; each vips
@@ -12,6 +13,13 @@
 // full-size ones). Besides wall time the bench takes processor time (ours on the one
 // thread, vips's as its children's user + system time), which a busy machine disturbs far
 // less; the "cpu ratio" compares those, net of the same baselines.
+//
+// --save keeps our own figures of the run in FILE; --against prints, after the table, how
+// they have changed since the run kept in FILE (one file may serve both: it is read first
+// and replaced last). Only runs on the same pixels with as many hardware threads are
+// compared, any other FILE ends the bench before it times anything. A change is starred
+// when the ranges of the two runs, fastest to slowest, do not overlap; that takes three
+// runs or more of each operation on both sides.
 
 #include "image/imageload.h"
 #include "image/imagesave.h"
@@ -26,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -56,12 +67,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double medianMs(int runs, const std::function<void()> &f)
+// The times of several runs of one operation: their median, the fastest and the slowest.
+struct Figure {
+    double median = 0, low = 0, high = 0;
+};
+
+// Runs f `runs` times (at least once) under the timer, timeMs or threadCpuMs.
+Figure measure(int runs, const std::function<void()> &f, double (*timer)(const std::function<void()> &))
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i)
-        t.push_back(timeMs(f));
-    return median(t);
+        t.push_back(timer(f));
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    return Figure{median(t), *low, *high};
 }
 
 // Processor time of the calling thread.
@@ -121,20 +139,142 @@
 
 struct Row {
     const char *name;
-    double one = 0, oneCpu = 0, all = 0;
+    Figure one, oneCpu, all;
     Timing vips, baseline;
 };
 
+// Our figures of one operation in a saved run.
+struct SavedFigures {
+    Figure one, all, oneCpu;
+};
+
+// A run kept by --save: what it was taken on, how often each operation was timed, and the
+// figures by operation name.
+struct SavedRun {
+    QByteArray subject;
+    int runs = 0;
+    std::map<QByteArray, SavedFigures> figures;
+};
+
+// The first line of a saved run; the number goes up when the lines after it change.
+const char *const kSavedRunHead = "gb ops_bench run 1";
+// With fewer runs the range from fastest to slowest says nothing about the noise.
+constexpr int kRunsForMark = 3;
+
+// What two runs must share for their times to be comparable, as one line of text: the
+// image's size, a checksum (FNV-1a) of its pixels and the number of hardware threads.
+QByteArray subjectOf(const RgbImage &img)
+{
+    uint64_t sum = 14695981039346656037ull;
+    const uint8_t *p = img.data();
+    for (size_t i = 0, n = img.byteCount(); i < n; ++i)
+        sum = (sum ^ p[i]) * 1099511628211ull;
+    return QByteArray::number(img.width()) + " x " + QByteArray::number(img.height()) + ", pixels "
+        + QByteArray::number(qulonglong(sum), 16) + ", "
+        + QByteArray::number(std::thread::hardware_concurrency()) + " threads";
+}
+
+// Writes the head, the subject, the number of runs and a line for each operation: its name
+// and the median, low and high of the three figures, separated by tabs.
+bool saveRun(const QString &fileName, const QByteArray &subject, int runs, const std::vector<Row> &rows)
+{
+    QByteArray text = QByteArray(kSavedRunHead) + '\n' + subject + '\n' + QByteArray::number(runs) + '\n';
+    for (const Row &r : rows) {
+        text += r.name;
+        for (const Figure &f : {r.one, r.all, r.oneCpu}) {
+            for (double v : {f.median, f.low, f.high})
+                text += '\t' + QByteArray::number(v, 'f', 4);
+        }
+        text += '\n';
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveRun() wrote; false when the file cannot be read or is anything else.
+bool readRun(const QString &fileName, SavedRun &run)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3 || lines[0] != kSavedRunHead)
+        return false;
+    run.subject = lines[1];
+    run.runs = lines[2].toInt();
+    if (run.runs < 1)
+        return false;
+    for (int i = 3; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 10)
+            return false;
+        double v[9];
+        for (int j = 0; j < 9; ++j) {
+            bool number = false;
+            v[j] = fields[j + 1].toDouble(&number);
+            if (!number)
+                return false;
+        }
+        run.figures[fields[0]] = SavedFigures{Figure{v[0], v[1], v[2]}, Figure{v[3], v[4], v[5]},
+                                              Figure{v[6], v[7], v[8]}};
+    }
+    return true;
+}
+
+// The change of the median in percent, starred when mark is set and the ranges are apart.
+QString changeText(const Figure &was, const Figure &now, bool mark)
+{
+    if (was.median <= 0)
+        return QStringLiteral("-");
+    const bool apart = now.high < was.low || now.low > was.high;
+    return QString::asprintf("%+.1f%%%s", (now.median / was.median - 1) * 100, mark && apart ? "*" : " ");
+}
+
+void printChanges(const SavedRun &was, int runs, const std::vector<Row> &rows)
+{
+    const bool mark = std::min(runs, was.runs) >= kRunsForMark;
+    std::printf("\n%-26s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "ours against the saved run", "was 1", "now 1",
+                "change", "was all", "now all", "change", "was cpu", "now cpu", "change");
+    for (const Row &r : rows) {
+        const auto it = was.figures.find(r.name);
+        if (it == was.figures.end()) {
+            std::printf("%-26s not in the saved run\n", r.name);
+            continue;
+        }
+        const SavedFigures &old = it->second;
+        std::printf("%-26s", r.name);
+        const std::pair<Figure, Figure> pairs[] = {{old.one, r.one}, {old.all, r.all}, {old.oneCpu, r.oneCpu}};
+        for (const auto &[before, now] : pairs)
+            std::printf(" %9.1f %9.1f %9s", before.median, now.median, qPrintable(changeText(before, now, mark)));
+        std::printf("\n");
+    }
+    if (mark)
+        std::printf("* = the ranges of the two runs, fastest to slowest, do not overlap\n");
+    else
+        std::printf("no change is starred: that takes %d runs or more on both sides\n", kRunsForMark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString photo;
+    QString photo, saveTo, against;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.constData());
+                return 1;
+            }
+            (arg == "--save" ? saveTo : against) = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
         bool number = false;
-        const int n = QByteArray(argv[i]).toInt(&number);
+        const int n = arg.toInt(&number);
         if (number)
             runs = std::max(1, n);
         else
@@ -156,6 +296,21 @@
     const int W = src.width(), H = src.height();
     std::printf("image %d x %d (%.1f MP), %d runs, %u hardware threads\n", W, H, W * double(H) / 1e6, runs,
                 std::thread::hardware_concurrency());
+
+    // A saved run that does not fit is refused now, not after minutes of timing.
+    const QByteArray subject = subjectOf(src);
+    SavedRun was;
+    if (!against.isEmpty()) {
+        if (!readRun(against, was)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(against));
+            return 1;
+        }
+        if (was.subject != subject) {
+            std::fprintf(stderr, "%s cannot be compared: it was taken on %s, this run is on %s\n",
+                         qPrintable(against), was.subject.constData(), subject.constData());
+            return 1;
+        }
+    }
 
     const QString dir = "/dev/shm/gb_ops_bench";
     QDir().mkpath(dir);
@@ -222,13 +377,10 @@
         r.name = op.name;
         setImageOpThreads(1);
         op.run(); // warm the caches and the pages of the destination
-        r.one = medianMs(runs, op.run);
-        std::vector<double> cpu;
-        for (int i = 0; i < runs; ++i)
-            cpu.push_back(threadCpuMs(op.run));
-        r.oneCpu = median(cpu);
+        r.one = measure(runs, op.run, timeMs);
+        r.oneCpu = measure(runs, op.run, threadCpuMs);
         setImageOpThreads(0);
-        r.all = medianMs(runs, op.run);
+        r.all = measure(runs, op.run, timeMs);
         if (haveVips && !op.vips.isEmpty()) {
             r.vips = vipsTiming(runs, op.vips);
             r.baseline = op.fullSize ? vipsCopy : vipsRead;
@@ -243,12 +395,14 @@
     };
     for (const Row &r : rows) {
         if (r.vips.wall < 0) {
-            std::printf("%-26s %9.1f %9.1f %9s %9s %9s %9.1f\n", r.name, r.one, r.all, "-", "-", "-", r.oneCpu);
+            std::printf("%-26s %9.1f %9.1f %9s %9s %9s %9.1f\n", r.name, r.one.median, r.all.median, "-", "-", "-",
+                        r.oneCpu.median);
             continue;
         }
-        std::printf("%-26s %9.1f %9.1f %9.1f %9s %9s %9.1f %9.1f %9s\n", r.name, r.one, r.all, r.vips.wall,
-                    qPrintable(ratioText(r.one, r.vips.wall)), qPrintable(ratioText(r.one, r.vips.wall - r.baseline.wall)),
-                    r.oneCpu, r.vips.cpu, qPrintable(ratioText(r.oneCpu, r.vips.cpu - r.baseline.cpu)));
+        std::printf("%-26s %9.1f %9.1f %9.1f %9s %9s %9.1f %9.1f %9s\n", r.name, r.one.median, r.all.median,
+                    r.vips.wall, qPrintable(ratioText(r.one.median, r.vips.wall)),
+                    qPrintable(ratioText(r.one.median, r.vips.wall - r.baseline.wall)), r.oneCpu.median, r.vips.cpu,
+                    qPrintable(ratioText(r.oneCpu.median, r.vips.cpu - r.baseline.cpu)));
     }
     if (haveVips)
         std::printf("%-26s %9s %9s %9.1f %9s %9s %9s %9.1f\n%-26s %9s %9s %9.1f %9s %9s %9s %9.1f\n",
@@ -256,6 +410,12 @@
                     "vips copy (start + r/w)", "", "", vipsCopy.wall, "", "", "", vipsCopy.cpu);
     std::printf("ratio = ours 1 / vips 1 (wall); net and cpu net take the vips baseline off "
                 "(avg for the resizes, copy for the rest)\n");
+    if (!against.isEmpty())
+        printChanges(was, runs, rows);
     QDir(dir).removeRecursively();
+    if (!saveTo.isEmpty() && !saveRun(saveTo, subject, runs, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
